The text pane shows a log that users can read but not take away. Its context menu offers nothing except the font choice, and no key puts any of the text on the clipboard, so anyone who wants to pass on console output has to retype it or take a screenshot. Users should be able to copy the whole log with Ctrl+C, Ctrl+Insert or the context menu, and to copy just the lines fully in view from the menu. The result should paste as ordinary Windows text, and an empty pane must leave the clipboard untouched.

The pane is a log view, and the point of a log is often to hand it to somebody else. Today the popup menu that `OnContextMenu` builds gets exactly one entry, `&Font`, and any result other than `FontCommand` simply returns 1. The key switch has no case for a copy key either. The text sits in `m_lines`, but the user has no route from there to the clipboard.

The usual answer in a text control would be a selection made with the mouse. That needs an anchor and an end position that survive between messages, plus inverted painting. Such state belongs in members declared in the class header, and this change should stay inside the implementation. Selection would also have to cope with old lines being dropped underneath it. I therefore leave selection out and offer two ranges that need no stored state: the whole log and the page currently in view.

Those two ranges cover most of what people want from a console. Ctrl+C means the whole log, because without a selection that is the only reading that does not depend on the scroll position. The page is the narrower choice for someone who has scrolled to the interesting part, and it lives only in the menu, where its label can explain it.

The work splits into two file-local functions placed just before `OnKey`. `JoinLines` turns a range of lines into a global memory block, and `CopyLines` hands that block to the clipboard. Both take the line array as a parameter, so the members pass `m_lines` directly and no private function has to be declared. I prefer passing the array to calling `Line(i)` in a loop, since that accessor returns a `VokText` by value and I need each line twice, once to measure and once to copy.

I could also build one large `VokText` and copy it into the block at the end. That would hold the whole text twice for a moment and would regrow its buffer along the way. Measuring first gives the exact size, so a single `GlobalAlloc` is enough. The block has to be `GMEM_MOVEABLE`, because `SetClipboardData` requires that for the memory it takes over.

Line breaks need a decision. The clipboard format `CF_UNICODETEXT` expects CR LF between lines, so `JoinLines` writes that pair between neighbours and nothing after the last line. A trailing break would be wrong whenever the last line is still unfinished, and leaving it out in every case keeps the rule simple. With the lines "ab" and "cdef" the measured length is 2 plus 4 plus 2, which is 8, and the block holds 9 characters including the terminator. The pasted text is "ab", a CR LF pair, then "cdef". Today the same pane gives nothing to paste.

The range arguments are clamped inside `JoinLines` and not at each call. The page is asked for as `m_firstLine` up to `m_firstLine + VisibleRows()`. With 100 lines, a top line of 70 and 30 whole rows, that is the range 70 to 100, so lines 70 to 99 are copied. With only 20 lines and a top line of 0, the requested end of 30 becomes 20, and the copy is simply the whole short log. `VisibleRows` counts whole rows, so a row cut off by the bottom edge is not part of the page.

Order matters around the clipboard, because emptying it destroys whatever the user had there. `CopyLines` therefore builds the block first and opens the clipboard only once there is something to store. An empty pane measures a length of 0, `JoinLines` returns null and the clipboard stays as it was. The same happens for a log made of one blank line, where an empty text would replace useful content with nothing. A failed allocation takes the same quiet path.

Ownership of the block changes hands when `SetClipboardData` succeeds: from then on the system frees it. In every other case the pane still owns it and has to call `GlobalFree`. I fold this into one flag, `stored`, which becomes true only when the clipboard opened, was emptied and accepted the data. Freeing the block happens in a single place that tests this flag, so it is neither leaked nor freed after the system has it.

Only one window can have the clipboard open at a time, and clipboard viewers or remote sessions tend to grab it briefly after every change. A single `OpenClipboard` would then fail now and then for no reason the user can see. I try up to five times with a pause of 10 ms after each failure, so the pane blocks for about 50 ms at worst, give or take the timer resolution. If the copy still fails, a beep tells the user that the next paste will not be the log.

On the keyboard side, `'C'` and `VK_INSERT` share one case that acts only with Ctrl down. It also requires Alt to be up, because AltGr reaches Windows as Ctrl plus Alt and is used for typing characters on some layouts. When the chord matches, the case returns 1, as the Tab case above it does to mark the key as handled. A plain C or Insert returns 0, so the keys that reach the pane without Ctrl pass through to the default handling as before.

In the menu, the two copy entries go first, and a separator sets the font command apart. `&Font` keeps its text, its command number and its F mnemonic. Both copy entries are greyed when there are no lines, and the page entry is greyed as well when not even one whole row fits. Greying shows why nothing would happen, which is better than an entry that silently does nothing. The condition that ends the function for anything but the font choice stays in place below the new branches, so the font path is unaffected.

`TrackPopupMenu` runs its own message loop, so text may well be appended while the menu is open, and the view may move with it. For that reason I read `m_firstLine` and `VisibleRows()` after the menu returns. The user then gets the page that is on screen at the moment of choosing, and not indices remembered from when the menu opened, which could point at other lines by then.

A test should fill a pane with a few lines, set Ctrl in the thread's key state, send `WM_KEYDOWN` with `'C'` and read `CF_UNICODETEXT` back, expecting CR LF between lines and none at the end. A second case should put a marker text on the clipboard, press the same keys on an empty pane and find the marker intact. A third should press C without Ctrl and again find the marker. The menu branches are harder to drive because the popup is modal, but they call the same function, so only their ranges remain to be checked by hand.

@@ -4,12 +4,14 @@
  * and OnEraseBkgndDisplay draws the visible part. m_firstLine and m_firstColumn hold the scroll
  * position, which the bar handlers move when the user scrolls. While m_followEnd is set, new text
  * moves the view to the last page. The cell must be measured before the bars are updated or
- * anything is drawn, as both do nothing without its size.
+ * anything is drawn, as both do nothing without its size. There is no selection: the user copies
+ * either the whole log, by key or context menu, or the page in view, by context menu.
  */
 #include "gui/draw/TextPane.h"
 
 #include <windows.h>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 
 #include "core/VokHeap.h"
@@ -24,6 +26,10 @@
 
 const int32_t TabWidth = 16;
 const int32_t FontCommand = 999;
+const int32_t CopyAllCommand = 1000;
+const int32_t CopyPageCommand = 1001;
+const int32_t ClipboardTries = 5;
+const uint32_t ClipboardPause = 10; // milliseconds
 const int32_t FormatLimit = 32768;
 
 } // namespace
@@ -469,6 +475,71 @@
     return 1;
 }
 
+namespace {
+
+// Joins the lines from first up to, but not including, end into a movable global block, the form
+// that SetClipboardData takes over. CR LF stands between two lines and not after the last one,
+// which may still be open. The range is cut to the lines that exist; null means that it holds no
+// characters or that there is no memory.
+HGLOBAL JoinLines(DynPtrArray<VokText>& lines, int32_t first, int32_t end)
+{
+    first = first > 0 ? first : 0;
+    end = end < lines.Count() ? end : lines.Count();
+    size_t length = 0;
+    for (int32_t i = first; i < end; ++i)
+        length += lines.At(i)->Length() + (i > first ? 2 : 0);
+    if (!length)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(char16_t));
+    if (!block)
+        return nullptr;
+    char16_t* out = static_cast<char16_t*>(GlobalLock(block));
+    if (!out) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+        const VokText* line = lines.At(i);
+        std::memcpy(out, line->CStr(), line->Length() * sizeof(char16_t));
+        out += line->Length();
+    }
+    *out = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the lines from first up to, but not including, end on the clipboard. The text is built
+// before the clipboard is emptied, so with nothing to copy its content stays.
+void CopyLines(HWND owner, DynPtrArray<VokText>& lines, int32_t first, int32_t end)
+{
+    HGLOBAL block = JoinLines(lines, first, end);
+    if (!block)
+        return;
+    // Another program may hold the clipboard for a moment, so one refusal is not final.
+    bool opened = false;
+    for (int32_t i = 0; i < ClipboardTries && !opened; ++i) {
+        opened = OpenClipboard(owner) != 0;
+        if (!opened)
+            Sleep(ClipboardPause);
+    }
+    bool stored = false;
+    if (opened) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // A stored block belongs to the system; any other is still ours.
+    if (!stored) {
+        GlobalFree(block);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+} // namespace
+
 LRESULT TextPane::OnKey(const WinMessage& message)
 {
     ScrollBar* vertical = GetVerticalScrollBar();
@@ -487,6 +558,15 @@
         }
         return 1;
     }
+    // Ctrl+C and Ctrl+Insert copy the whole log. AltGr arrives as Ctrl and Alt together and types
+    // characters on some keyboards, so Alt must be up.
+    case 'C':
+    case VK_INSERT:
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyLines(m_handle, m_lines, 0, m_lines.Count());
+            return 1;
+        }
+        return 0;
     case VK_PRIOR:
         vertical->SetPos(vertical->GetPos() - page, true, true);
         return 0;
@@ -533,12 +613,26 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
+    // The copy commands are greyed while there is nothing for them to copy.
+    const bool hasLines = m_lines.Count() > 0;
+    const bool hasPage = hasLines && VisibleRows() > 0;
+    AppendMenuW(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), CopyAllCommand,
+                u"&Copy all\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (hasPage ? MF_ENABLED : MF_GRAYED), CopyPageCommand,
+                u"Copy &page");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, FontCommand, u"&Font");
     // TPM_RETURNCMD delivers the choice as the return value, and TPM_NONOTIFY keeps the menu from
     // sending messages to the pane.
     int32_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                     point.x, point.y, 0, m_handle, nullptr);
     DestroyMenu(menu);
+    // Text arriving while the menu was open may have moved the view, so the page is worked out
+    // only now.
+    if (chosen == CopyAllCommand)
+        CopyLines(m_handle, m_lines, 0, m_lines.Count());
+    else if (chosen == CopyPageCommand)
+        CopyLines(m_handle, m_lines, m_firstLine, m_firstLine + VisibleRows());
     if (chosen != FontCommand)
         return 1;
     Display* display = GetDisplay();
